When a save replaces a file but cannot keep the old file's permission bits, or cannot flush the folder after the rename, nothing says so. The user later finds a file that others can no longer open, or a save that did not survive a crash, with no trace of why. Report both problems on standard error with the system's reason, without making the save fail.

Two system calls in the save path have their results thrown away with a `(void)` cast. The `fchmod` that gives the temporary the old file's bits is one, and the `fsync` of the folder in `SyncFolder` is the other. `SyncFolder` also returns silently when the folder cannot be opened. Ignoring these failures is right as far as the save goes, because the contents are still good. The cost is that the temporary is made private first, so a failed `fchmod` can leave a shared document readable by its owner alone, and nobody is told.

Throwing is not an option. `SyncFolder` runs for a save that has already happened, as its comment says, so an exception there would report a failure that did not occur. Longer exception texts would not help either, since no exception is raised in these cases. One line on standard error, written by a small `ReportSaveProblem` helper, leaves callers such as the layer export and the tone curve writer with the behaviour they have today. The line uses `RtlExpandFileName`, because a folder given as "." would mean little in a log.

The return value of `fchmod` alone is a poor test for the permission bits. Some file systems refuse the call although the file already shows the wanted mode, and a warning on every save there would be noise. The system may also accept the call and still drop a bit such as set-group-ID. `KeepMode` therefore reads the mode back with `fstat` and stays quiet when it matches. If it differs and `fchmod` gave no error, there is no errno text to show, so the line needs a reason of its own. The check describes the temporary at the moment it is created, and later writes are outside it.

For the folder, `EINVAL` and `EOPNOTSUPP` are how a file system says that it cannot flush a folder. The existing comment already treats that as normal, so those two stay silent. Other errors, including a failed `open`, are reported. I copy `errno` straight after the failing call, because `close` or a string allocation could overwrite it.

Take a file `/d/a.txt` with mode 0644 where `fchmod` fails with `EPERM` and the temporary's mode differs. Today the constructor carries on without a word. With the change it also carries on, but prints `Save: cannot keep mode 0644 of "/d/a.txt".` followed by the system's text for `EPERM`. If `fsync` on `/d` gives `EIO`, the line starts with `Save: cannot flush folder "/d".`, while `EINVAL` prints nothing. These failures are hard to provoke portably, so a test should at least pin down that an ordinary replacement of a 0644 file keeps its mode and writes nothing to standard error.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/rtl/errors.h"
@@ -39,13 +40,34 @@
   return n > 0 && n <= NAME_MAX ? std::size_t(n) : std::size_t(NAME_MAX);
 }
 
-// A rename is only durable once the folder that holds the names is on the disk. File systems
-// that cannot flush a folder are no reason to fail a save that has already happened.
+// One line on standard error for a problem that does not stop the save.
+void ReportSaveProblem(const std::string& Problem, const std::string& Name, const std::string& Reason) {
+  std::fprintf(stderr, "Save: %s \"%s\". %s\n", Problem.c_str(), RtlExpandFileName(Name).c_str(),
+               Reason.c_str());
+}
+
+// Gives the temporary the old file's permission bits. The mode is read back: some file systems
+// refuse the call though the bits are right already, others accept it and drop some of them.
+void KeepMode(int Handle, mode_t Mode, const std::string& Target) {
+  const int err = ::fchmod(Handle, Mode) != 0 ? errno : 0;
+  struct stat now {};
+  if (::fstat(Handle, &now) == 0 && (now.st_mode & 07777) == Mode) return;
+  char problem[64];
+  std::snprintf(problem, sizeof(problem), "cannot keep mode %04o of", unsigned(Mode));
+  ReportSaveProblem(problem, Target,
+                    err != 0 ? RtlSysErrorMessage(err) : "The system did not take all the bits");
+}
+
+// A rename is only durable once the folder that holds the names is on the disk. A folder that
+// does not flush is no reason to fail a save that has already happened: it is reported, unless
+// the file system just cannot flush folders.
 void SyncFolder(const std::string& Folder) {
+  int err = 0;
   const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  if (fd < 0 || ::fsync(fd) != 0) err = errno;
+  if (fd >= 0) ::close(fd);
+  if (err != 0 && err != EINVAL && err != EOPNOTSUPP)
+    ReportSaveProblem("cannot flush folder", Folder, RtlSysErrorMessage(err));
 }
 
 } // namespace
@@ -90,7 +112,7 @@
     throw EIEException("Cannot create file \"" + RtlExpandFileName(FileName) + "\". " +
                        RtlSysErrorMessage(err));
   }
-  if (exists) (void)::fchmod(fHandle, old.st_mode & 07777);
+  if (exists) KeepMode(fHandle, old.st_mode & 07777, fTarget);
   fStream = std::make_unique<THandleStream>(fHandle);
   if (CopyExisting && exists) {
     try {
